The transition benchmark only times a lead-in that starts where FROM's written cycle ends. The library also finds a lead-in from a juggling state of the moment, through `FindTransitionFromState`, and that search is not measured here at all. A pattern can be broken off at any beat, and the awkward states in the middle of a cycle are where long lead-ins are likely.

Please measure that search too, from every beat of FROM's hand cycle, for the existing pattern pairs and for a pattern going back to its own start. Report typical and worst lead-in lengths. The existing benchmarks should keep their names and counters.

Today `Transition` checks its two patterns, calls `FindTransition(from, to)` once per iteration and reports the length of the result as `lead_in_beats`. `FindTransition` picks the shortest lead-in over the exits FROM allows, and those exits all lie at the end of a written cycle. So each case times the search from one or two starting states at most, and those states sit at a place where a pattern is left tidily.

The library has a second entry point, `FindTransitionFromState`, which takes a `JugglingState` instead of a pattern to leave. It exists for balls that are already in the air at some arbitrary moment. The search grows with the length of the lead-in, because it tries 0 beats, then 1, and so on. The starting state therefore matters for the cost, and a state just after a high throw can need a longer lead-in than the state at a cycle's end. None of that shows in the current numbers.

A small example makes the gap concrete. Take `531` as both FROM and TO. The present `Transition` would report `lead_in_beats` 0, because the state at the end of the cycle is already the state TO starts with. Break the same pattern off after the 5 and the balls land 0, 1 and 4 beats ahead. TO needs them at 0, 1 and 2. A lead-in of one beat still leaves a ball 3 beats ahead, which does not fit, so two beats are needed. After the 3 the balls are 0, 2 and 3 beats ahead, and one beat is enough.

The starting states are easy to obtain with what the headers already declare. `CycleStates(HandCycle(from))` gives the state before each beat of the hand cycle, with the right async turn. I use the hand cycle and not just `from.Beats`, because a pattern with an odd number of async throws swaps hands every written cycle. For `531` that gives 6 states, whose lead-ins are 0, 2, 1, 0, 2 and 1 beats. The new benchmark would then report a mean of 1 and a maximum of 2, where the old one says 0.

I make one iteration run the search from every one of these states, rather than registering a separate benchmark per beat. Sixteen rows for each pair would bury the output, and choosing a single beat would make the result depend on which beat I happened to choose. The price is that the reported time covers a whole hand cycle of searches. The comment above the function says so, and `SetItemsProcessed` counts the individual lead-ins, so the rate per search can be read directly. The states are computed before the timed loop, so only the search and the small bookkeeping around it are measured.

The lengths need two counters, because a single one would hide what is interesting. `lead_in_beats_mean` describes the usual case and `lead_in_beats_max` shows the worst beat to be interrupted on. I give them names different from `lead_in_beats`, since that counter means the shortest lead-in over the exits and mixing the two would mislead anyone comparing rows. The sum and the maximum are reset at the start of every iteration. Without that reset the sum would grow with the iteration count, and the mean would be meaningless.

The check for valid patterns with one ball count applies to both benchmarks, because `FindTransitionFromState` throws when the state does not hold as many balls as TO. I move the check into `CanTransition`, which still calls `SkipWithError` with the same text. A 5-ball FROM with a 3-ball TO is therefore skipped with "the patterns are not valid with one ball count" both before and after. The period and ball counters move into `ReportPatterns` in the same way, so `Transition` keeps reporting `period_from`, `period_to` and `balls` along with `lead_in_beats`.

For the cases I reuse the five existing pairs under the same capture names, so each row of `TransitionFromState` can be read beside its `Transition` counterpart. The synchronous ones matter here because some of their states fall on the empty beat after a pair, which is not where a written cycle starts. I add one case that goes from `Async5()` back into `Async5()`. Under `Transition` that pair would be trivial, just like `531` above, but from the middle of the cycle it is a real search and a likely use: picking a pattern up again after breaking it off.

One thing needs checking when this is first run. `FindTransitionFromState` also throws when it finds no lead-in. I expect it to find one for every state of these patterns, since a pair with `!` on each beat can catch whatever lands in either hand. I do not add a handler, because an exception there would point to a fault in the search, and a quiet skip would disguise it.

There is no assertion to write in a benchmark, but the numbers can be sanity-checked. The maximum must never be below the mean, and every new row should process one item per beat of FROM's hand cycle in each iteration. In the case that returns to its own start, the state at beat 0 already matches TO, so at least one of its lead-ins is empty. If a separate test is wanted later, the `531` lengths worked out above are a good thing to pin down.

@@ -2,9 +2,13 @@
 // with crossing markers, synchronous, mixed, and multiplexes of up to 3
 // balls. The patterns are made from regular ones by random site swaps (two
 // throws exchange where they land), which keep them valid and keep their
-// ball count.
+// ball count. Measured both from where a written cycle ends and from the
+// state of the moment, with the first pattern broken off at every beat of its
+// hand cycle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +61,24 @@
     return p;
 }
 
+// Whether a lead-in from `from` into `to` can be asked for; if not, the
+// benchmark is skipped.
+bool CanTransition(benchmark::State& state, const Pattern& from, const Pattern& to) {
+    if (IsValid(from) && IsValid(to) && Facts(from).Balls == Facts(to).Balls) return true;
+    state.SkipWithError("the patterns are not valid with one ball count");
+    return false;
+}
+
+// The counters that describe the two patterns.
+void ReportPatterns(benchmark::State& state, const Pattern& from, const Pattern& to) {
+    state.counters["period_from"] = from.Period();
+    state.counters["period_to"] = to.Period();
+    state.counters["balls"] = Facts(from).Balls;
+}
+
+// From the end of one of `from`'s written cycles.
 void Transition(benchmark::State& state, const Pattern& from, const Pattern& to) {
-    if (!IsValid(from) || !IsValid(to) || Facts(from).Balls != Facts(to).Balls) {
-        state.SkipWithError("the patterns are not valid with one ball count");
-        return;
-    }
+    if (!CanTransition(state, from, to)) return;
     size_t beats = 0;
     for (auto _ : state) {
         const PatternTransition t = FindTransition(from, to);
@@ -69,9 +86,31 @@
         benchmark::DoNotOptimize(t.Beats.data());
     }
     state.counters["lead_in_beats"] = static_cast<double>(beats);
-    state.counters["period_from"] = from.Period();
-    state.counters["period_to"] = to.Period();
-    state.counters["balls"] = Facts(from).Balls;
+    ReportPatterns(state, from, to);
+}
+
+// From the state of the moment. One iteration finds a lead-in from every beat
+// of `from`'s hand cycle, so its time is that of all of them together; the
+// items are the single lead-ins.
+void TransitionFromState(benchmark::State& state, const Pattern& from, const Pattern& to) {
+    if (!CanTransition(state, from, to)) return;
+    const std::vector<JugglingState> moments = CycleStates(HandCycle(from));
+    size_t total = 0;
+    size_t longest = 0;
+    for (auto _ : state) {
+        total = 0;
+        longest = 0;
+        for (const JugglingState& moment : moments) {
+            const PatternTransition t = FindTransitionFromState(moment, to);
+            total += t.Beats.size();
+            longest = std::max(longest, t.Beats.size());
+            benchmark::DoNotOptimize(t.Beats.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moments.size()));
+    state.counters["lead_in_beats_mean"] = static_cast<double>(total) / static_cast<double>(moments.size());
+    state.counters["lead_in_beats_max"] = static_cast<double>(longest);
+    ReportPatterns(state, from, to);
 }
 
 // 5 balls, 16 beats each.
@@ -93,3 +132,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Transition, multiplex_sync16_to_async16_9_balls, SyncMultiplex9(), AsyncMultiplex9())
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(TransitionFromState, async16_to_sync16_5_balls, Async5(), Sync5())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionFromState, sync16_to_async16_5_balls, Sync5(), Async5())->Unit(benchmark::kMicrosecond);
+// Broken off and taken up again from its start.
+BENCHMARK_CAPTURE(TransitionFromState, async16_to_itself_5_balls, Async5(), Async5())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionFromState, mixed16_to_sync16_3_balls, Mixed3(), Sync3())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionFromState, multiplex_async16_to_sync16_9_balls, AsyncMultiplex9(), SyncMultiplex9())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TransitionFromState, multiplex_sync16_to_async16_9_balls, SyncMultiplex9(), AsyncMultiplex9())
+    ->Unit(benchmark::kMicrosecond);
